When a line is too long for the window, its first piece can come out badly. A line indented by the full width or more produces a row of blanks before its text. A line with a slightly smaller indent has its first word cut, even though that word fits whole on a continuation line. A label such as "Cursor" is left alone on its line when the first word after it is too long. These rows waste space and make the text hard to read. The first piece should carry text, a short first word should stay whole, and such a label should stay beside the start of its text. An over-long line whose first word fits after its indent should keep that indent.

The trouble is confined to the first piece of a line that has to be broken. Continuation pieces get `pad`, whose width `hanging_indent` limits to `columns / 2`, so they have at least half the columns for text. The first piece has an empty `prefix` and carries the line's own leading blanks inside `rest`. Nothing limits those blanks, so the promise in the comment about the cap, that a deep indent cannot use up the room, holds for continuation lines but not for the first one.

Take 10 columns and a line of 12 blanks followed by "note". `limit` is byte 10, and `rest.rfind(' ', limit)` returns 10, because that byte is itself a blank. `text_start` is 12, so the test `cut <= text_start` holds and `cut` becomes `limit`. The piece pushed is 10 blanks. The text then follows with an indent of 5. The user gets a row that looks empty, although the text has no empty line there.

A smaller indent does a different kind of damage. With 10 columns, take 7 blanks followed by "word here". The last blank at or before byte 10 is byte 6, which lies before the text, so the line is cut at byte 10 and the first piece is 7 blanks and "wor". The continuation indent is 5, so "d" comes next, and "here" ends up on a third line because "d here" needs 6 columns and only 5 are left. Yet "word" has 4 characters and would fit whole on any continuation line.

The label case comes from `text_start` as well. For the first piece it is the first non-blank byte, which is the start of the label and not the start of the text after it. Blanks between the label and its text therefore count as a good place to break. With 20 columns, "Cursor", 4 blanks and "follows-the-palm-closely" break at byte 9. That gives "Cursor" alone, then "follows-th", "e-palm-clo" and "sely", each indented by 10, which makes four lines.

That break never gains anything. A label is only recognised when its text starts at or before `columns / 2`, and the continuation indent is then exactly the column where the text starts. The room beside the label is therefore the same as the room on the next line. A word that does not fit beside the label does not fit below it either and has to be cut anyway. Cutting it beside the label gives the same pieces and saves a line.

For the label I therefore want `text_start` to point past the gap. The function that picks the indent already finds that byte, so it should hand back both values: the indent in columns and the byte where the text begins. I put them in a small struct, `Hang`, and rename the function to `hang_of`, since it no longer returns only an indent. Searching for the gap a second time in the loop would duplicate the rule about what counts as a label, and the two copies could drift apart.

With that, the example with "Cursor" has `text_start` at 10. The blank at byte 9 no longer qualifies, and the cut falls at byte 20. The result is "Cursor", 4 blanks and "follows-th" on one line, then "e-palm-clo" and "sely" with the indent of 10, so three lines in place of four. If the first word after the label does fit, the last blank in reach lies after that word, and the break is chosen as it is today.

For deep indents, moving `text_start` does not help, because the blanks themselves take the room. The line has to move left. `pull_in_deep_indent` does this before the loop starts: if the leading blanks exceed `max_indent(columns)` and the first word does not end within `columns`, it drops enough of them to leave exactly `max_indent(columns)`. The 12 blanks and "note" become 5 blanks and "note", which fits and is pushed as a single line. The 7 blanks and "word here" become "word" and "here", each indented by 5.

A simpler rule would limit the leading blanks of every broken line. I decide against it, because it would also shift lines that break well today. With 20 columns, 12 blanks and "one two three four" give "one two" at the original indent, and nothing is wrong with that first piece. Dropping a first piece that is all blanks would be another option, but it would leave the cut in "word" unsolved. Making the move depend on the first word covers both faults and leaves the other lines alone.

A first word that is too long even for half the columns is still cut, as it must be. If its indent is deeper than half, the line now moves left first, so the first piece holds more of the word than before. With an indent of half the columns or less, nothing is moved. The two remedies do not interfere: a line moved left has its text at `columns / 2`, so any text after a later gap starts beyond that limit and is not treated as following a label.

A too long line made only of blanks needs care, because it has no first word. `pull_in_deep_indent` returns it as it is, and `hang_of` gives `line.size()` as the start of the text. No blank within reach lies past that, so the line is still cut at `limit`, and its first piece stays a row of `columns` blanks. Lines that fit return before any of this code runs, so they keep their indent however deep it is.

Units matter here, since `text_start` is compared with the byte offset `cut` while `indent` becomes the length of `pad`. The struct comments therefore name the unit of each field. Leading blanks take one byte and one column each, so dropping them by byte count is safe, and the end of the first word is checked with `column_count` so that accented letters do not count twice. The limit of half the columns is now needed in four places, so it becomes the function `max_indent`. The window code uses the number of wrapped lines as its wanted line count, so that count gets smaller for text with these faults.

Tests should pin the three examples with their exact output: the deep indent without a leading row of blanks, "word" kept whole at 10 columns, and "Cursor" beside "follows-th" at 20. I would add the line with 12 blanks and "one two three four" at 20 columns to show that its first piece keeps its indent. A label with accented letters would catch a mix-up of bytes and columns, and an over-long line of blanks would guard the case without any word.

@@ -1,9 +1,10 @@
 /*
  * Breaks text into lines of at most a given number of columns, where a column is one UTF-8 code
  * point, whatever its drawn width. wrap_to_columns splits the text at its line breaks and hands
- * each line to wrap_line, which expands tabs, picks an indent for the continuation lines and cuts
- * off pieces until the rest fits. Positions in the strings are bytes, so widths are converted
- * before cutting.
+ * each line to wrap_line, which expands tabs and, if the line is too long, moves it left when its
+ * indent leaves no room for its first word, picks an indent for the continuation lines and cuts off
+ * pieces until the rest fits. Positions in the strings are bytes, so widths are converted before
+ * cutting.
  */
 #include "platform/text_layout.hpp"
 
@@ -47,20 +48,45 @@
     return i;
 }
 
-// Where a broken line goes on: under its text after a label ("Cursor        follows ...") when the
-// label ends within the first half of the room, else under its first character.
-std::size_t hanging_indent(const std::string& line, std::size_t columns) {
+// The deepest indent given to a broken line. It leaves at least half the columns for text, so a deep
+// indent cannot use up the room.
+std::size_t max_indent(std::size_t columns) { return columns / 2; }
+
+// Moves a line that is too long left to max_indent when its first word does not fit after its own
+// leading blanks. Unmoved, its first piece would hold blanks alone, or part of a word that may well
+// fit whole on a continuation line. A line whose first word fits keeps its indent.
+std::string pull_in_deep_indent(const std::string& line, std::size_t columns) {
     const std::size_t lead = line.find_first_not_of(' ');
-    if (lead == std::string::npos) return 0;
-    std::size_t indent = lead;
+    if (lead == std::string::npos || lead <= max_indent(columns)) return line;
+    // The last word has no blank after it and ends with the line.
+    const std::size_t word_end = std::min(line.find(' ', lead), line.size());
+    if (column_count(line.substr(0, word_end)) <= columns) return line;
+    // Leading blanks are one byte and one column each, so the two units agree here.
+    return line.substr(lead - max_indent(columns));
+}
+
+// How a broken line is set out.
+struct Hang {
+    std::size_t indent;      // columns of blanks before each continuation line
+    std::size_t text_start;  // byte of the line where its text begins, after any label
+};
+
+// Where a broken line goes on: under its text after a label ("Cursor        follows ...") when that
+// text begins within the first half of the room, else under its first character, but no deeper than
+// max_indent.
+Hang hang_of(const std::string& line, std::size_t columns) {
+    const std::size_t lead = line.find_first_not_of(' ');
+    if (lead == std::string::npos) return {0, line.size()};  // only blanks, so no text begins
     const std::size_t gap = line.find("  ", lead);
     if (gap != std::string::npos) {
         const std::size_t text = line.find_first_not_of(' ', gap);
-        if (text != std::string::npos && column_count(line.substr(0, text)) <= columns / 2)
-            indent = column_count(line.substr(0, text));
+        if (text != std::string::npos) {
+            // The label may hold longer characters, so its width is not its byte offset.
+            const std::size_t text_column = column_count(line.substr(0, text));
+            if (text_column <= max_indent(columns)) return {text_column, text};
+        }
     }
-    // The cap leaves at least half the columns for text, so a deep indent cannot use up the room.
-    return std::min(indent, columns / 2);
+    return {std::min(lead, max_indent(columns)), lead};
 }
 
 void wrap_line(const std::string& raw, std::size_t columns, std::vector<std::string>& out) {
@@ -69,8 +95,10 @@
         out.push_back(line);
         return;
     }
-    const std::string pad(hanging_indent(line, columns), ' ');
-    std::string rest = line;
+    std::string rest = pull_in_deep_indent(line, columns);
+    // Taken from the moved line, as text_start is a position in the first `rest`.
+    const Hang hang = hang_of(rest, columns);
+    const std::string pad(hang.indent, ' ');
     bool first = true;
     while (true) {
         const std::string prefix = first ? "" : pad;
@@ -84,9 +112,10 @@
         // The search includes the byte at limit, so a word ending exactly at the edge stays: with
         // room 10, "alpha beta gamma" is cut at byte 10 into "alpha beta".
         std::size_t cut = rest.rfind(' ', limit);
-        // Blanks before the first word are no place to break; later pieces already start with
-        // text.
-        const std::size_t text_start = first ? rest.find_first_not_of(' ') : 0;
+        // Blanks before the text are no place to break. After a label the next line has no more room
+        // than this one, so a word too long to stand beside the label is cut here and the label does
+        // not stay behind alone. Later pieces already start with text.
+        const std::size_t text_start = first ? hang.text_start : 0;
         if (cut == std::string::npos || cut <= text_start) {
             cut = limit;  // one word longer than the room: cut it
             out.push_back(prefix + rest.substr(0, cut));
